The tests for the command handlers' shared toolkit leave parts of it unchecked. Nothing covers how a 32-bit FPGA id above 255 is brought into 8 bits, and wrapping there would address a real FPGA. The comment on the scan check also describes a rule about the field count that the check does not apply. Please cover FPGA id narrowing, scans that fail although their fields are set, scans that mix field widths or require no field, and the console lines still untested: the invalid-input line with its scan result, the bare FAILED line and the short failure line. Correct the comment as well.

The toolkit has two ways to bring a scanned 32-bit number into 8 bits, and they differ on purpose. `cmd_u8` keeps the low byte, while `trans_fpga32` returns 255 for anything above 255, so that an out-of-range FPGA id stays out of range. The opening comment lists narrowing and port properties but no FPGA ids, and the tests have no check on `trans_fpga32`. If someone simplified it to a plain cast, the suite would still pass.

The consequence shows with the id 257. `cmd_u8(257)` gives 1, which is the number of a real FPGA on some boards, while `trans_fpga32(257)` gives 255. Today no expectation tells these two results apart for an FPGA id. I want a table that holds 0, 1, 254 and 255 unchanged and expects 255 for 256, 257, 0x10001 and `kCmdUnset`. The values 255 and 256 sit on either side of the comparison. 0x10001 is useful because its low byte is also 1, so a wrapping version fails there too. I also keep `cmd_u8(257)` beside the table, so that the difference between the two helpers is visible in one test.

The scan check has a different problem: its comment is wrong. It says `cmd_scanned` is true only when the count covers both fields. The function requires a non-negative result and every field passed to it to differ from its preset, but it never compares the count with the number of fields. A short scan is refused because the missing field still holds the preset. So `cmd_scanned(0, 0u, 1u)` is true, although the present comment says it should be false. The comment has to describe the real rule, and a direct call should pin it down.

The empty-text row has a related weakness. It expects a result of -1 and a refusal, but empty text fills no field either, so both conditions fail together. The row would still pass if the test on the sign of the result disappeared. Calling `cmd_scanned(-1, 0u, 1u)` isolates that condition, because both fields are set and only the result can cause the refusal. I call the function directly here, since I know of no text that makes the scan return -1 after filling both fields.

The existing 64-bit checks pass a single field. A handler that scans a 32-bit id and a 64-bit address together needs each field compared with the preset of its own width. With a first field of 0, a 64-bit field of `kCmdUnset` must be accepted and one of `kCmdUnset64` refused. In the opposite direction, a 32-bit `kCmdUnset` must cause a refusal even when the 64-bit field is given. With no required field at all, only the result decides, so 0 is accepted and -1 is refused.

For the console, the last expectation covers `trans_success` and `trans_line`, and the one before it covers the long failure line. `cmd_invalid_line`, `trans_failed` and `trans_error_line` are never called on their own. With the same `site` and a scan result of 1, `cmd_invalid_line` should print the site followed by `, iRet = 1` and no FAILED line before it. `trans_failed` should print exactly `FAILED` and a newline. `trans_error_line("PlovTransGetMtu", -1330)` should print only the short failure line, which has no bracketed site.

I considered reaching these helpers through complete commands, but then a failure could come from dispatch or from a board backend as well as from the helper. Direct calls with exact strings fit the way the console lines are already tested. I leave out `cmd_invalid_input`, which takes its whole tail from the caller; it is a separate function for handlers that name no site.

No production behaviour changes, and every new expectation describes what the helpers do now. The FPGA ids get a test of their own, because their rule is the opposite of plain narrowing and a failure should say so by name. The scan and console checks extend the tests that already own those subjects, and the opening comment mentions FPGA ids so that it still matches what follows.

@@ -1,5 +1,5 @@
-// The handlers' shared toolkit on its own: scan presets, narrowing, port
-// properties, the board test, the console lines and the hexadecimal parser.
+// The handlers' shared toolkit on its own: scan presets, narrowing, FPGA ids,
+// port properties, the board test, the console lines and the hexadecimal parser.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -31,7 +31,8 @@
         bool taken;
     };
     // sscanf_s returns -1 for empty text and otherwise the count of converted fields. cmd_scanned
-    // is true only when that count covers both fields and neither still holds kCmdUnset.
+    // is true only when that result is not negative and neither field still holds kCmdUnset; a
+    // short count shows only through the field it left unset.
     const Case cases[] = {
         {"", -1, false},            // empty text
         {"x", 0, false},            // nothing converted
@@ -51,6 +52,16 @@
     uint64_t wide = kCmdUnset64;
     EXPECT_FALSE(cmd_scanned(1, wide));
     EXPECT_TRUE(cmd_scanned(1, uint64_t{kCmdUnset}));   // a 64-bit field of 2^32 - 1 is given
+    // A negative result refuses fields that are all set, and the count itself is not compared.
+    EXPECT_FALSE(cmd_scanned(-1, 0u, 1u));
+    EXPECT_TRUE(cmd_scanned(0, 0u, 1u));
+    // In a mixed scan each field is held to the preset of its own width.
+    EXPECT_TRUE(cmd_scanned(2, 0u, uint64_t{kCmdUnset}));
+    EXPECT_FALSE(cmd_scanned(2, 0u, kCmdUnset64));
+    EXPECT_FALSE(cmd_scanned(2, kCmdUnset, uint64_t{1}));
+    // Without required fields the result alone decides.
+    EXPECT_TRUE(cmd_scanned(0));
+    EXPECT_FALSE(cmd_scanned(-1));
 }
 
 TEST(TransCmd, NarrowingAndPortProperties)
@@ -75,6 +86,29 @@
     EXPECT_EQ(t.LOC, 0u);
     EXPECT_EQ(t.TYPE, 3u);
     EXPECT_EQ(t.ID, 5u);
+}
+
+TEST(TransCmd, FpgaIdsStayOutOfRangeInsteadOfWrapping)
+{
+    struct Case {
+        uint32_t id;
+        uint8_t narrowed;
+    };
+    // Ids up to 255 pass unchanged and every larger one becomes 255.
+    const Case cases[] = {
+        {0, 0},
+        {1, 1},
+        {254, 254},
+        {255, 255},
+        {256, 255},       // the low byte alone would be FPGA 0
+        {257, 255},       // the low byte alone would be FPGA 1
+        {0x10001, 255},
+        {kCmdUnset, 255},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(trans_fpga32(c.id), c.narrowed) << c.id;
+    // The plain narrowing does wrap, so it is no substitute for an FPGA id.
+    EXPECT_EQ(cmd_u8(257), 1);
 }
 
 TEST(TransCmd, BoardTestBySubstringDornFirst)
@@ -125,6 +159,13 @@
     EXPECT_EQ(printed([&] { trans_error_line_long("PlovTransGetEnableState", -5, site); }),
               "Function PlovTransGetEnableState exe error, iRet = -5, [port_get_link_status] trans/trans:1930\n");
     EXPECT_EQ(printed([] { trans_success(); trans_line("Link detected : yes"); }), "SUCCESS\nLink detected : yes\n");
+    // With a scan result the invalid-input line still prints no FAILED of its own.
+    EXPECT_EQ(printed([&] { cmd_invalid_line(site, 1); }),
+              "Invalid input, please check [port_get_link_status] trans/trans:1930, iRet = 1\n");
+    // FAILED and the short failure line also print separately.
+    EXPECT_EQ(printed([] { trans_failed(); }), "FAILED\n");
+    EXPECT_EQ(printed([] { trans_error_line("PlovTransGetMtu", -1330); }),
+              "Function PlovTransGetMtu exe error, iRet = -1330\n");
 }
 
 TEST(TransCmd, FailedBoundsCheckedCallsAreLoggedAndIgnored)
